The learning-curve picture draws testing and training MSE on a linear axis that always starts at 0. When the first errors of a run are much larger than the last ones, the late part of both curves is pressed against the bottom, and one cannot see whether training still helps. Add an option `--mse-scale` to plot-learning-curves that takes `linear` or `log`, with `linear` as the default and its picture unchanged. With `log`, the MSE panel gets a logarithmic axis fitted to the errors of the run, with round tick labels. An MSE of 0 or less is then refused with a clear message, as is any other scale name.

The MSE panel comes from `series_panel`, which is called with a floor and a ceiling of 0. Because `low` starts at the floor, the axis always reaches down to 0, and `rounded_axis` then widens the range to round multiples of a step. That suits best MCC and ROC AUC, which have a natural range. It suits errors badly when they shrink by a large factor during a run, since the first large error sets the scale for all the others.

Take a picture of height 450 and a run whose errors fall from 0.2 to 0.02 and finally to 0.01. The value range of the panel runs from pixel 398 up to pixel 92, which is 306 pixels. The linear axis ends at 0.2, so the last halving of the error, from 0.02 to 0.01, takes about 15 pixels. The drop from 0.2 to 0.02 takes about 275. The halving is a real improvement, yet it looks almost flat.

On a logarithmic axis over the same errors, the range is 0.01 to 0.2, about 1.3 decades, so the 306 pixels give roughly 235 pixels per decade. The halving then takes about 71 pixels. Equal ratios get equal heights, which is how one usually judges an error that is still falling.

I considered only raising the floor of the linear axis to the smallest error. That would gain almost nothing here, because the first large error still dominates the range. Leaving out the early points would hide part of the run, and the preparation shots are among the points the picture has to show. A logarithmic axis keeps every point and needs no choice about what to drop.

It should be an option and not the new default. A reader may rely on the linear axis to judge absolute errors, and anyone comparing pictures from different times needs the default to keep its look. The option is named `--mse-scale` because it concerns only the MSE panel. MCC can be 0 or negative, so a logarithmic axis makes no sense for the classification panel, and that call can stay as it is if the new parameter of `series_panel` defaults to false.

`chart::Scale` is linear and is shared with other plotting modes, so I leave it alone. A logarithmic axis is a linear scale over common logarithms, so `Axis` can hold such a scale, remember whether it is logarithmic, and convert a value before placing it. Giving `Axis` a call operator means that the polyline and the markers go through one conversion and cannot disagree. The places that now call `y.scale(...)` on a value have to call `y(...)`, because a raw error fed to the logarithmic scale would land far outside the frame.

The ticks need a similar adjustment. At present `Axis` stores plain numbers, and `chart::labelled` turns each into a tick whose label is its own position. On the logarithmic axis the position is the logarithm while the label must show the error itself, so that a reader sees 0.01 and not -2. I therefore let `Axis` carry finished `chart::Tick` pairs. For the linear axis these still come from `chart::labelled` over the same `tick_values`, so the default picture keeps its ticks and labels.

Powers of ten alone would be too coarse for many runs. Errors between 0.12 and 0.18 would get an axis from 0.1 to 1 and use only a small part of it. With ticks at 1, 2 and 5 times the powers of ten, the same errors get an axis from 0.1 to 0.2. Over many decades those ticks would crowd each other, particularly at the minimum height of 240, where the axis has only 96 pixels. So I use the finer ticks while the errors span at most 1.5 decades, and powers of ten beyond that. For very wide spans the powers are spaced several decades apart.

The axis should begin at the last tick that is not above the lowest error and end at the first that is not below the highest. One case needs care: when all the errors are equal and happen to be a tick value, such as 0.1, both ends would coincide. The domain of a `chart::Scale` must not be empty, because it divides by the width of the domain. I therefore require at least two ticks, which gives an axis from 0.1 to 0.2 in that case. It plays the same role as the guard in `rounded_axis` that sets `high` to `low + 1`.

The floor and the ceiling must not take part on the logarithmic axis, because both are 0 for the MSE panel and the logarithm of 0 is minus infinity. The search for the bounds has to start from a value of the run instead. The first value of the first series will do, since `read_result_lines` refuses a file without result lines and the caller always passes two series.

An MSE of exactly 0 is conceivable, for instance on training data that the network has learnt completely. It has no place on a logarithmic axis. Drawing it at the bottom edge would show an error that the run does not have, and leaving the point out would silently join its neighbours. I prefer an exception that names the series, the value and the epoch count, so the user can find the line or go back to the linear scale. For a testing MSE of 0 at 20 epochs the message is "The testing MSE 0 at 20 epochs has no place on a logarithmic axis." The SVG is written only after both panels are built, so a refused run leaves no half-finished picture on standard output.

The option value is text, so the mode must check it itself. Anything other than `linear` or `log` should fail before the log file is read, with a message that gives the two accepted names. Reading it through `declared_argument` takes the default from the declaration that the help prints, so the two stay in step. The panel title should also say that the scale is logarithmic, since the tick labels alone are easy to overlook when two pictures lie side by side.

Tests should first pin that the output with `--mse-scale linear` equals the output without the option. With `log` and the errors of the example above, the labels on the error axis should be 0.01, 0.02, 0.05, 0.1 and 0.2, and the points for 0.2 and 0.01 should lie at pixels 92 and 398. The classification panel should be identical under both scales.

Further cases worth pinning are a run in which every error is 0.1, which must give finite coordinates, and a run spanning several decades, which must label powers of ten only. A zero error should be refused under `log` and still be drawn under `linear`, and an unknown scale name should be refused. The tooltips should go on showing the error itself, because they are built from the unconverted value. If the options are also described outside the help text, that description probably needs the new one too, which still has to be checked.

@@ -12,7 +12,12 @@
 //
 // Shots are drawn as rings at their common epoch count, the kept one (the first with the highest
 // best MCC, as teach keeps it) filled; the iterations' curves start at the kept shot.
+//
+// With --mse-scale log the errors are drawn on a logarithmic axis, so that the small errors late
+// in a run stay apart where a linear axis from 0 presses them together. An error of 0 has no place
+// on such an axis and is refused.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -111,18 +116,60 @@
   const char* colour;
 };
 
-// A scale over [low, high] widened to round tick values, with those ticks.
+// A scale widened to round tick values, with those ticks. On a logarithmic axis the domain of the
+// scale and the places of the ticks are common logarithms; the labels show the values themselves.
 struct Axis {
   chart::Scale scale;
-  std::vector<double> ticks;
+  std::vector<chart::Tick> ticks;
+  bool logarithmic;
+
+  // The pixel at which a value is drawn.
+  double operator()(double value) const {
+    return scale(logarithmic ? std::log10(value) : value);
+  }
 };
 
+// The linear axis over [low, high].
 Axis rounded_axis(double low, double high, double range_low, double range_high) {
   if (!(high > low)) high = low + 1;
   const double step = chart::tick_step(high - low, 5);
   low = -chart::round_up_to_step(-low, step);
   high = chart::round_up_to_step(high, step);
-  return Axis{chart::Scale{low, high, range_low, range_high}, chart::tick_values(low, high, step)};
+  return Axis{chart::Scale{low, high, range_low, range_high},
+              chart::labelled(chart::tick_values(low, high, step)), false};
+}
+
+// Up to this many decades a logarithmic axis has ticks at 1, 2 and 5 times the powers of ten;
+// beyond, at powers of ten only.
+constexpr double kMaximumFineDecades = 1.5;
+// About the most intervals between ticks at powers of ten; wider spans skip decades.
+constexpr double kMaximumDecadeIntervals = 8;
+
+// The logarithmic axis over [low, high], both positive.
+Axis logarithmic_axis(double low, double high, double range_low, double range_high) {
+  const double decades = std::log10(high) - std::log10(low);
+  const bool fine = decades <= kMaximumFineDecades;
+  const int decade_step =
+      std::max(1, static_cast<int>(std::ceil(decades / kMaximumDecadeIntervals)));
+  // From the last tick not above low to the first not below high, but at least two ticks, so that
+  // the domain of the scale is not empty.
+  std::vector<double> values;
+  for (int decade = static_cast<int>(std::floor(std::log10(low)));
+       values.size() < 2 || values.back() < high; decade += decade_step) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      if (factor > 1 && !fine) break;
+      const double value = factor * std::pow(10.0, decade);
+      if (value <= low) values.clear();
+      if (values.size() >= 2 && values.back() >= high) break;
+      values.push_back(value);
+    }
+  }
+  std::vector<chart::Tick> ticks;
+  for (const double value : values) {
+    ticks.emplace_back(std::log10(value), chart::number_text(value));
+  }
+  const chart::Scale scale{ticks.front().first, ticks.back().first, range_low, range_high};
+  return Axis{scale, std::move(ticks), true};
 }
 
 // "Learning curves: 4 preparation shots at 20 epochs (rings, the kept one filled), then 10
@@ -143,22 +190,31 @@
 auxiliaries::XMLWriter series_panel(const std::vector<ResultLine>& results, std::size_t shots,
                                     const std::vector<Series>& series, const std::string& id,
                                     const std::string& title, double floor, double ceiling,
-                                    double left, double width, double height) {
+                                    double left, double width, double height,
+                                    bool logarithmic = false) {
   const std::size_t kept = kept_shot(results, shots);
   std::uint32_t max_epochs = 0;
-  double low = floor;
-  double high = ceiling;
+  // A linear axis takes in the floor and the ceiling, a logarithmic one the values alone.
+  double low = logarithmic ? results[0].values[series[0].value] : floor;
+  double high = logarithmic ? low : ceiling;
   for (const ResultLine& result : results) {
     max_epochs = std::max(max_epochs, result.epochs);
     for (const Series& s : series) {
-      low = std::min(low, result.values[s.value]);
-      high = std::max(high, result.values[s.value]);
+      const double value = result.values[s.value];
+      if (logarithmic && value <= 0) {
+        throw std::runtime_error("The " + std::string(s.name) + " " + chart::number_text(value) +
+                                 " at " + std::to_string(result.epochs) +
+                                 " epochs has no place on a logarithmic axis.");
+      }
+      low = std::min(low, value);
+      high = std::max(high, value);
     }
   }
   const double epoch_step = std::max(1.0, chart::tick_step(std::max<double>(max_epochs, 1), 5));
   const double epoch_end = chart::round_up_to_step(std::max<double>(max_epochs, 1), epoch_step);
   const chart::Scale x{0, epoch_end, left + 64, left + width - 20};
-  const Axis y = rounded_axis(low, high, height - 52, 92);
+  const Axis y = logarithmic ? logarithmic_axis(low, high, height - 52, 92)
+                             : rounded_axis(low, high, height - 52, 92);
 
   auxiliaries::XMLWriter panel = chart::group(id);
   panel.add_child(chart::text(x.range_low, 50, title)
@@ -171,14 +227,14 @@
     legend_x += 48 + 7.0 * std::string(s.name).size();
   }
   chart::add_axes(panel, x, y.scale, chart::labelled(chart::tick_values(0, epoch_end, epoch_step)),
-                  chart::labelled(y.ticks), "Epochs", "");
+                  y.ticks, "Epochs", "");
   for (const Series& s : series) {
     std::vector<std::pair<double, double>> path;
     if (shots > 0) {
-      path.emplace_back(x(results[kept].epochs), y.scale(results[kept].values[s.value]));
+      path.emplace_back(x(results[kept].epochs), y(results[kept].values[s.value]));
     }
     for (std::size_t i = shots; i < results.size(); ++i) {
-      path.emplace_back(x(results[i].epochs), y.scale(results[i].values[s.value]));
+      path.emplace_back(x(results[i].epochs), y(results[i].values[s.value]));
     }
     if (path.size() >= 2) {
       panel.add_child(chart::polyline(path, s.colour).set("class", std::string("iterations")));
@@ -187,7 +243,7 @@
       const bool shot = i < shots;
       const double value = results[i].values[s.value];
       auxiliaries::XMLWriter marker =
-          chart::circle(x(results[i].epochs), y.scale(value), shot ? 4.5 : 2.5,
+          chart::circle(x(results[i].epochs), y(value), shot ? 4.5 : 2.5,
                         shot && i != kept ? "white" : s.colour, s.colour);
       marker.set("class", std::string(shot ? (i == kept ? "shot kept" : "shot") : "iteration"));
       const std::string what = shot ? "shot " + std::to_string(i + 1) + (i == kept ? " (kept)" : "")
@@ -217,6 +273,9 @@
         {"--input-teach-log", "FILE", "text", nullptr, "File of teach's result lines."},
         {"--preparation-shots", "COUNT", "unsigned integer", "from the epochs",
          "The --preparation-shots value of the teach run (0: none)."},
+        {"--mse-scale", "SCALE", "text", "linear",
+         "Scale of the MSE axis: linear (from 0) or log (logarithmic over the\n"
+         "errors of the run, all of which must be above 0)."},
         {"--width", "PIXELS", "unsigned integer", "900", "Width of the picture; at least 480."},
         {"--height", "PIXELS", "unsigned integer", "450", "Height of the picture; at least 240."},
     },
@@ -234,6 +293,13 @@
       options, kPlotLearningCurvesHelp, "--width", kMinimumWidth);
   const std::uint32_t height = declared_argument_at_least<std::uint32_t>(
       options, kPlotLearningCurvesHelp, "--height", kMinimumHeight);
+  const std::string mse_scale =
+      declared_argument<std::string>(options, kPlotLearningCurvesHelp, "--mse-scale");
+  if (mse_scale != "linear" && mse_scale != "log") {
+    throw std::runtime_error("Option '--mse-scale' must be 'linear' or 'log', not '" + mse_scale +
+                             "'.");
+  }
+  const bool logarithmic = mse_scale == "log";
 
   const std::vector<ResultLine> results = read_result_lines(log_file);
   const std::size_t shots = count_shots(results, shots_given, preparation_shots, log_file);
@@ -248,6 +314,7 @@
   svg.add_child(series_panel(
       results, shots,
       {{kTestingMSE, "testing MSE", "#2ca02c"}, {kTrainingMSE, "training MSE", "#d62728"}}, "error",
-      "Mean squared error", 0, 0, panel_width, panel_width, height));
+      logarithmic ? "Mean squared error (log scale)" : "Mean squared error", 0, 0, panel_width,
+      panel_width, height, logarithmic));
   svg.write(std::cout);
 }
